The routing tests mostly check the queue where a notification is expected, so an event that is also stored in some other queue would usually go unnoticed. They also try few of the notifications: count-up, sampling stop, sampling count and the digital count have no routing case here, and nothing covers counter errors with an invalid channel or cause. Please make these tests account for all 64 queues of the boards they register. Also cover the full set of queued counter notifications, the digital count, and the counter notifications that must be stored nowhere. A misrouted event should then fail with its queue number.

The weakness is in what the present checks can see. The board test reads `VELKARON_QUEUE_1141(2, 3)` of board `a`, requires one event there and compares its `wParam` and `lParam`. If the library stored the same event a second time in another queue of that board, those lines would still pass. The transfer test has the same gap: it looks at the contents of `first` and `second`, not at the rest of the board.

The file already contains the right idea once. The test for second event numbers sent from outside loops over every `q` below `VELKARON_QUEUE_COUNT` and expects a total of 0. I want the same sweep in the tests where events do arrive, which means that the expected total has to vary by queue instead of always being 0.

So I add a helper, `ExpectArrivals`, that takes a board id and a list of queue numbers. The expected total of a queue is the number of times it occurs in the list, computed with `std::count`, which needs `<algorithm>`. An empty list expresses exactly what the existing loop says, so that loop becomes a call with `{}`. Its failure text still gives the queue and now gives the board id as well, which helps in the test that registers two boards.

I considered checking only the neighbouring queues in each test, because an index error most often lands one place away. That would need a hand-picked list per test and would miss an event stored through the wrong formula altogether. A full sweep is 64 cheap calls and needs no judgement about which mistake is likely.

The order of the calls matters. `Velkaron_GetMsgCount` reports the events that arrived since creation or reset, and it can also take the newest unread event. `QueueTotal` probably goes through it, so a sweep placed before `TakeEvents` could swallow the event that a test wants to inspect. I therefore place every sweep after the events have been taken and say so in the helper's comment. Taking events does not lower the total, so a queue that has been emptied still counts what arrived in it.

The transfer test shows why repeated names are useful. The notification with `lParam` 1 stores one event in queue 60 and the second event in queue 61. After the teardown, the one with `lParam` 2 stores another in queue 60 and its second event in queue 62. The final list names `VELKARON_QUEUE_1350` twice, so the sweep expects totals of 2, 1 and 1 for queues 60, 61 and 62, and 0 elsewhere. This relies on `Velkaron_DioDmTerm` leaving the totals alone, which follows from the documented rule that they run since creation or reset.

For the counter notifications, the public header gives a compact layout: count-up uses queues 0 to 7, counter errors 8 to 31, carry and borrow 32 to 55, sampling stop 56 and sampling count 57. Walking through all channels and causes fills each of these 58 queues exactly once. A small helper, `PostAndExpect`, posts one notification through `CntSim_Post`, pumps, and checks that the expected queue holds that single event with its message and parameters unchanged. The closing sweep then expects one arrival in each of the queues 0 to 57 and none in 58 to 63.

A concrete case shows the gain. Suppose that a counter error of channel 2 with cause 3 were stored in its proper queue, 8 + 6 + 2 = 16, and by mistake also in queue 17. Under the present lines, `aEvents` has size 1 with the right parameters, and the assertions on it pass. Under the new lines, `ExpectArrivals` for board `a` expects 0 in queue 17, finds 1, and names that queue in the failure.

The rejected notifications deserve their own test, because the queue formula still produces a plausible number for invalid input. Channel 8 with cause 1 gives 8 + 24 + 0 = 32, the first carry queue. Channel 0 with cause 0 gives 7, the count-up queue of channel 7, and channel 0 with cause 4 gives 11, which belongs to channel 1. The header says that counter errors outside channels 0 to 7 and causes 1 to 3 are dropped, so all three must leave no trace. The sampling-started message 0x1140 belongs in the same test, since it is documented as accepted but stored in no queue.

A test that only expects empty queues could pass because nothing was dispatched at all. I therefore post a valid error of channel 7 with cause 3 after the rejected messages and expect that single arrival, in queue 31. Posted messages reach the window in order, so once that event is present, the earlier ones have been handled too.

I leave out-of-range carry messages out of that test. The header gives their valid range but states the dropping explicitly just for counter errors, and I do not want a test to pin behaviour that the interface does not promise. The same caution applies to what the window procedure returns for these messages: the new cases go through the simulated drivers' post functions, whose 0 means that the post succeeded, and assert nothing about the procedure's own result.

On the digital side, the edge test gains a sweep that allows one arrival in queue 58 and one in queue 59. The count notification 0x1360 gets a case of its own, posted with `DioSim_Post`. It belongs in queue 63, the highest number, so it also guards the upper end of the range. Its parameters are compared in the same way as in the counter cases.

The existing assertions stay in place, apart from the loop that the helper replaces with an equal check. The new tests register ids 0x0167 to 0x0169, the next after the 0x0166 used by the second-event test, and release each board at the end of its scope. What remains to be confirmed is a run against the built library, particularly for the sampling stop and sampling count messages on a board with no acquisition set up: I expect them to be stored like the others, since the header attaches no condition to their queues.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 uint32_t Wp(int16_t id, uint32_t high = 0) {
     return (high << 16) | static_cast<uint16_t>(id);
+}
+
+// Checks what arrived in all queues of board `id`: one event for each time a
+// queue is named in `queues`, none in a queue not named. Events taken before
+// still count as arrived. Call it after TakeEvents: reading a total may take
+// the newest unread event.
+void ExpectArrivals(int16_t id, const std::vector<int32_t>& queues) {
+    for (int32_t q = 0; q < VELKARON_QUEUE_COUNT; ++q) {
+        EXPECT_EQ(QueueTotal(id, q), std::count(queues.begin(), queues.end(), q))
+            << "board " << id << ", queue " << q;
+    }
+}
+
+// Posts one counter notification to the board's own window and checks that
+// `queue` then holds it, unchanged, as its one unread event.
+void PostAndExpect(const ScopedBoard& board, uint32_t message, uint32_t high, uint32_t lParam,
+                   int32_t queue) {
+    ASSERT_EQ(CntSim_Post(board.id, board.window, message, Wp(board.id, high), lParam), 0);
+    e2e::PumpMessages();
+    const auto events = TakeEvents(board.id, queue);
+    ASSERT_EQ(events.size(), 1u) << "message " << message << ", queue " << queue;
+    EXPECT_EQ(events[0].message, message);
+    EXPECT_EQ(events[0].wParam, Wp(board.id, high));
+    EXPECT_EQ(events[0].lParam, lParam);
 }
 
 TEST(Routing, PostedNotificationsReachTheBoardTheyName) {
@@ -50,6 +75,43 @@
     ASSERT_EQ(aEvents.size(), 1u);
     EXPECT_EQ(aEvents[0].wParam, Wp(a.id, 2));
     EXPECT_EQ(aEvents[0].lParam, 3u);
+    ExpectArrivals(a.id, {VELKARON_QUEUE_1141(2, 3)});
+    ExpectArrivals(b.id, {VELKARON_QUEUE_1142(7, 3)});
+}
+
+TEST(Routing, EachCounterNotificationLandsInItsOwnQueue) {
+    CntSim_Reset();
+    ScopedBoard a(0x0167, Velkaron_KindCounter, 8);
+    ASSERT_EQ(a.rc, 0);
+    for (int32_t n = 0; n < 8; ++n)
+        PostAndExpect(a, VELKARON_MSG_COUNT_UP(n), 0, 0, VELKARON_QUEUE_COUNT_UP(n));
+    for (int32_t h = 0; h < 8; ++h) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            PostAndExpect(a, 0x1141, h, k, VELKARON_QUEUE_1141(h, k));
+            PostAndExpect(a, 0x1142, h, k, VELKARON_QUEUE_1142(h, k));
+        }
+    }
+    PostAndExpect(a, 0x1150, 0, 0, VELKARON_QUEUE_1150);
+    PostAndExpect(a, 0x1151, 0, 100, VELKARON_QUEUE_1151);
+    // Together these are the queues 0 to 57, each reached exactly once.
+    std::vector<int32_t> counterQueues;
+    for (int32_t q = 0; q <= VELKARON_QUEUE_1151; ++q) counterQueues.push_back(q);
+    ExpectArrivals(a.id, counterQueues);
+}
+
+TEST(Routing, InvalidCounterErrorsAndTheStartNotificationAreNotQueued) {
+    CntSim_Reset();
+    ScopedBoard a(0x0168, Velkaron_KindCounter, 8);
+    ASSERT_EQ(a.rc, 0);
+    // Channel 8, cause 0 and cause 4: the queue formula would give 32, 7 and
+    // 11, which belong to other notifications.
+    ASSERT_EQ(CntSim_Post(a.id, a.window, 0x1141, Wp(a.id, 8), 1), 0);
+    ASSERT_EQ(CntSim_Post(a.id, a.window, 0x1141, Wp(a.id, 0), 0), 0);
+    ASSERT_EQ(CntSim_Post(a.id, a.window, 0x1141, Wp(a.id, 0), 4), 0);
+    ASSERT_EQ(CntSim_Post(a.id, a.window, 0x1140, Wp(a.id), 0), 0);
+    // A valid error posted last shows that the others were dispatched.
+    PostAndExpect(a, 0x1141, 7, 3, VELKARON_QUEUE_1141(7, 3));
+    ExpectArrivals(a.id, {VELKARON_QUEUE_1141(7, 3)});
 }
 
 TEST(Routing, InputEdgesFromTheDriverUpdateTheEdgeRecord) {
@@ -76,6 +138,7 @@
     EXPECT_EQ(api().DioGetEdge(b.id, 3, 0, &value, &count), 0);
     EXPECT_EQ(value, -6);
     EXPECT_EQ(count, 2);
+    ExpectArrivals(b.id, {VELKARON_QUEUE_1300, VELKARON_QUEUE_1340});
 }
 
 TEST(Routing, TransferNotificationMovesTheNewFramesBeforeItsSecondEvent) {
@@ -104,6 +167,7 @@
     EXPECT_EQ(first[0].message, 0x1350u);
     EXPECT_EQ(second[0].message, 0x1351u);
     EXPECT_EQ(second[0].lParam, 1u);
+    ExpectArrivals(b.id, {VELKARON_QUEUE_1350, VELKARON_QUEUE_1350_SECOND(1)});
 
     std::vector<int32_t> frames(64, -1);
     uint32_t n = 64;
@@ -118,6 +182,9 @@
     const auto afterTerm = TakeEvents(b.id, VELKARON_QUEUE_1350_SECOND(2));
     ASSERT_EQ(afterTerm.size(), 1u);
     EXPECT_EQ(afterTerm[0].message, 0x1352u);
+    // Both notifications of this test, each with its second event.
+    ExpectArrivals(b.id, {VELKARON_QUEUE_1350, VELKARON_QUEUE_1350_SECOND(1),
+                          VELKARON_QUEUE_1350, VELKARON_QUEUE_1350_SECOND(2)});
 }
 
 TEST(Routing, SecondEventNumbersFromOutsideAreNotQueued) {
@@ -125,7 +192,21 @@
     ASSERT_EQ(b.rc, 0);
     EXPECT_EQ(SendMessageA(b.window, 0x1351, Wp(b.id), 1), 0);
     EXPECT_EQ(SendMessageA(b.window, 0x1352, Wp(b.id), 2), 0);
-    for (int32_t q = 0; q < VELKARON_QUEUE_COUNT; ++q) EXPECT_EQ(QueueTotal(b.id, q), 0) << "queue " << q;
+    ExpectArrivals(b.id, {});
+}
+
+TEST(Routing, DigitalCountNotificationLandsInTheLastQueue) {
+    DioSim_Reset();
+    ScopedBoard b(0x0169, Velkaron_KindDio, 8);
+    ASSERT_EQ(b.rc, 0);
+    ASSERT_EQ(DioSim_Post(b.id, b.window, 0x1360, Wp(b.id), 2), 0);
+    e2e::PumpMessages();
+    const auto events = TakeEvents(b.id, VELKARON_QUEUE_1360);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, 0x1360u);
+    EXPECT_EQ(events[0].wParam, Wp(b.id));
+    EXPECT_EQ(events[0].lParam, 2u);
+    ExpectArrivals(b.id, {VELKARON_QUEUE_1360});
 }
 
 } // namespace
